The tests in which the installer outwaits a held file, or gives up on it, only hold data.txt, which lies directly in the workspace. A scanner can just as well hold a file inside a sub-folder, and then that folder cannot go either. Please cover the payload's nested file for both outcomes. After a hold of a few seconds, the whole workspace should be gone. After a hold longer than the wait, just that file and the folders above it should remain, with nothing of the workspace scheduled for removal at restart. Existing checks should stay as strict as they are.

The helper RunHolding takes a number of milliseconds and an optional environment, and it builds VXPAYLOAD_HOLD by appending the fixed text "*data.txt" to the number. A test that uses it can therefore vary how long a file is held, but not which file. The short-hold test and the long-hold test both go through this helper, so both exercise a file whose parent is the workspace itself.

A file one level down is a different situation for the cleanup. While it is open, its folder cannot be removed, and while that folder exists, the workspace cannot be removed either. The cleanup has to get past two folders after the file is released, or leave two folders in place when it gives up. A mistake in how it goes back up through the folders could pass unnoticed with data.txt, because there is only one folder above that file.

The payload already has a suitable file. The fixture describes a binary file in a sub-folder, and the test that swaps folders for links has a branch that holds whichever file its case names. That branch sets VXPAYLOAD_HOLD and VXPAYLOAD_HOLDER by hand, precisely because RunHolding cannot be told the file. This also shows that the value accepts a file name after the asterisk, so the test payload needs no new ability.

I make the file the first argument of RunHolding and move the two hold variables into a small member function, Hold, which fills an environment it is given. The swap test cannot call RunHolding itself, because its environment is prepared separately and also has a branch without any holder. With Hold it can share the part that is common, and the comment about running the holder from outside the workspace then covers both uses.

A default of "data.txt" for the file would keep the two existing calls unchanged. I prefer to spell it out: a call such as RunHolding("data.txt", 3000) says what is held, and the assertions about that file then have an obvious source. The helper belongs to this fixture alone, so the two existing calls are the ones that have to follow the new parameter order.

For concrete values, RunHolding(3000) today sets VXPAYLOAD_HOLD to 3000*data.txt, and RunHolding("data.txt", 3000) produces exactly the same text. With the nested file, written as "sub\\nested.bin" in the source, the value becomes 3000*sub\nested.bin with a single backslash, which the present helper cannot produce. In the swap test, a case that names the nested file gets 8000*sub\nested.bin both before and after, so its behaviour does not move.

The short nested test expects the payload's exit code 5, an empty temporary folder, and one waiting message that names the full path of the nested file. It also expects that message to be the single wait in the log, and that nothing is reported as left behind or scheduled for restart. The single wait matters here: once the file is released, neither sub nor the workspace should cause another one. I infer that the installer treats nested files like top-level ones in this respect, which is probably so, since one removal routine most likely handles both.

The long nested test holds the file for 40000 milliseconds, the same duration as the existing long test, so it relies on the same margin over the installer's wait. It looks for three messages in order: the wait for the file, the file left behind, and the workspace left behind. Because find returns npos for a missing text, and npos is larger than any real position, the two EXPECT_LT checks together with the check that the last position is not npos prove that all three messages are present.

I do not assert a separate message for the sub folder. The installer probably writes one, but I would be guessing at it, and the state on disk answers the question more directly. The test checks that the workspace holds one entry, that sub holds one entry, and that nested.bin exists there. Together these show that the other payload files went even though one file could not. The existence check is an ASSERT and comes before the count of entries in sub, so a missing folder gives a clear failure instead of an exception from the directory iteration.

The long case also has to confirm that nothing of this workspace is queued for removal at restart. The existing test reads PendingFileRenameOperations with a try block, because QueryRegistry throws when the value is missing, and a missing value simply means that nothing is pending. Copying that block would duplicate a subtle piece of error handling, so I move it into a static function of the fixture, PendingRemovals. It still accepts a missing value and still records a failure for any other error text.

After that move, the existing check compares the same way as before. If the registry value is missing, the function returns an empty string, and searching it for the workspace gives npos, so the check passes. If the value did contain the workspace path, the search would return a position, and the test would fail and print the value. The new test makes the same comparison against its own private machine, so neither test can read an entry that the other one caused.

The cost is one more run with a long wait and one more private prefix. I considered looping over both files inside the existing tests, but the expected remains differ: for data.txt the workspace's single entry is the file, while for the nested file it is the folder. Separate tests keep those expectations plain, and each gets its own work folder from the fixture because that folder is named after the test. What still has to be confirmed by running them under Wine is the exact wording for the nested path, which I take to follow the same form as for data.txt.

@@ -30,12 +30,30 @@
 // workspace file open, without delete sharing, after the payload has ended.
 class HeldFileTest : public InstallerTest {
  protected:
-  RunResult RunHolding(int milliseconds, std::map<std::string, std::string> environment = {}) {
-    environment["VXPAYLOAD_EXIT"] = "5";
-    environment["VXPAYLOAD_HOLD"] = std::to_string(milliseconds) + "*data.txt";
+  // Has the payload leave a process that holds |file|, a Windows path
+  // relative to the workspace, for |milliseconds|.
+  void Hold(std::map<std::string, std::string>& environment, const std::string& file, int milliseconds) const {
+    environment["VXPAYLOAD_HOLD"] = std::to_string(milliseconds) + "*" + file;
     // The holder runs from outside the workspace, or it would hold more.
     environment["VXPAYLOAD_HOLDER"] = WindowsPath(payload / "setup.exe");
+  }
+  RunResult RunHolding(const std::string& file, int milliseconds,
+                       std::map<std::string, std::string> environment = {}) {
+    environment["VXPAYLOAD_EXIT"] = "5";
+    Hold(environment, file, milliseconds);
     return Run("/IAgreeToTheEULA", environment);
+  }
+  // What the system of |machine| is to remove at its next restart.
+  static std::string PendingRemovals(PrivateMachine& machine) {
+    try {
+      return machine.QueryRegistry("HKLM\\System\\CurrentControlSet\\Control\\Session Manager",
+                                   "PendingFileRenameOperations");
+    } catch (const std::exception& error) {
+      // No value at all: nothing is pending.
+      EXPECT_NE(std::string(error.what()).find("Unable to find the specified registry value"), std::string::npos)
+          << error.what();
+      return {};
+    }
   }
   // The workspace's path, as the log names it.
   std::string Workspace() const {
@@ -51,7 +69,7 @@
 
 TEST_F(HeldFileTest, AFileHeldForAFewSecondsIsWaitedForAndTheWorkspaceStillGoes) {
   Pack();
-  const RunResult run = RunHolding(3000);
+  const RunResult run = RunHolding("data.txt", 3000);
   ASSERT_EQ(run.exitCode, 5u) << run.runnerOutput << Log();
   EXPECT_EQ(EntriesIn(temp), 0u) << Log();
   const std::string workspace = Workspace();
@@ -62,12 +80,26 @@
   EXPECT_EQ(Count("Left behind"), 0u) << Log();
 }
 
+TEST_F(HeldFileTest, AFileInASubFolderHeldForAFewSecondsIsWaitedForOnceAndTheWorkspaceStillGoes) {
+  Pack();
+  const RunResult run = RunHolding("sub\\nested.bin", 3000);
+  ASSERT_EQ(run.exitCode, 5u) << run.runnerOutput << Log();
+  EXPECT_EQ(EntriesIn(temp), 0u) << Log();
+  const std::string workspace = Workspace();
+  ASSERT_FALSE(workspace.empty()) << Log();
+  EXPECT_EQ(Count("Waiting for '" + workspace + "\\sub\\nested.bin': in use by another program\r\n"), 1u) << Log();
+  // Neither the folder nor the workspace is waited for after the file.
+  EXPECT_EQ(Count("Waiting for"), 1u) << Log();
+  EXPECT_EQ(Count("scheduled for restart"), 0u) << Log();
+  EXPECT_EQ(Count("Left behind"), 0u) << Log();
+}
+
 TEST_F(HeldFileTest, AFileHeldLongerThanTheWaitIsLeftBehindInAFolderTheUserControls) {
   Pack();
   // Its own machine: the run writes what the system removes at restart.
   PrivateMachine machine(work / "machine");
   machine.ImportRegistry(ReadFile(SourceDir() / "tests" / "e2e" / "machines" / "dotnet48.reg"));
-  const RunResult run = RunHolding(40000, machine.Environment());
+  const RunResult run = RunHolding("data.txt", 40000, machine.Environment());
   ASSERT_EQ(run.exitCode, 5u) << run.runnerOutput << Log();
   const std::string workspace = Workspace();
   ASSERT_FALSE(workspace.empty()) << Log();
@@ -83,15 +115,33 @@
   EXPECT_NE(Log().find("Ended"), std::string::npos) << Log();
   ASSERT_EQ(EntriesIn(temp), 1u);
   EXPECT_EQ(EntriesIn(fs::directory_iterator(temp)->path()), 1u) << "only the held file is left";
-  std::string pending;
-  try {
-    pending = machine.QueryRegistry("HKLM\\System\\CurrentControlSet\\Control\\Session Manager",
-                                    "PendingFileRenameOperations");
-  } catch (const std::exception& error) {
-    // No value at all: nothing is pending.
-    EXPECT_NE(std::string(error.what()).find("Unable to find the specified registry value"), std::string::npos)
-        << error.what();
-  }
+  const std::string pending = PendingRemovals(machine);
+  EXPECT_EQ(pending.find(workspace), std::string::npos) << pending;
+}
+
+TEST_F(HeldFileTest, AFileInASubFolderHeldLongerThanTheWaitLeavesOnlyItselfAndItsFolders) {
+  Pack();
+  // Its own machine, whose pending removals no other test writes.
+  PrivateMachine machine(work / "machine");
+  machine.ImportRegistry(ReadFile(SourceDir() / "tests" / "e2e" / "machines" / "dotnet48.reg"));
+  const RunResult run = RunHolding("sub\\nested.bin", 40000, machine.Environment());
+  ASSERT_EQ(run.exitCode, 5u) << run.runnerOutput << Log();
+  const std::string workspace = Workspace();
+  ASSERT_FALSE(workspace.empty()) << Log();
+  const std::string held = workspace + "\\sub\\nested.bin";
+  // A missing line is at npos, past every other.
+  const auto waited = Log().find("Waiting for '" + held + "': in use by another program\r\n");
+  const auto fileLeft = Log().find("Left behind '" + held + "'\r\n");
+  const auto workspaceLeft = Log().find("Left behind '" + workspace + "'\r\n");
+  EXPECT_LT(waited, fileLeft) << Log();
+  EXPECT_LT(fileLeft, workspaceLeft) << Log();
+  EXPECT_NE(workspaceLeft, std::string::npos) << Log();
+  ASSERT_EQ(EntriesIn(temp), 1u);
+  const fs::path folder = fs::directory_iterator(temp)->path();
+  ASSERT_TRUE(fs::exists(folder / "sub" / "nested.bin")) << Log();
+  EXPECT_EQ(EntriesIn(folder), 1u) << "only the held file's folder is left";
+  EXPECT_EQ(EntriesIn(folder / "sub"), 1u) << "only the held file is left in it";
+  const std::string pending = PendingRemovals(machine);
   EXPECT_EQ(pending.find(workspace), std::string::npos) << pending;
 }
 
@@ -125,8 +175,7 @@
     if (c.heldFile.empty()) {
       environment["VXPAYLOAD_WAIT_FOR"] = WindowsPath(go);
     } else {
-      environment["VXPAYLOAD_HOLD"] = "8000*" + c.heldFile;
-      environment["VXPAYLOAD_HOLDER"] = WindowsPath(payload / "setup.exe");
+      Hold(environment, c.heldFile, 8000);
     }
     auto running = std::async(std::launch::async, [&] { return Run("/IAgreeToTheEULA", environment); });
     const bool ready = WaitFor(
